In the description list fuzz target, the round-trip check that each exact entry reads back with the same texts is hard to follow. A flag, a position moved in two places and a nested loop hide a plain forward search, and its comment says entries are found by line although texts are compared. Make the search readable and correctly described, keeping the check equally strict.

For each entry of `list.entries` that `ex.inexact` does not hold, the harness looks for an entry in `back.entries` with the same `name`, `description` and `longLines`. The inner `for` has no initialiser, because `at` must survive from one entry to the next. It is advanced by the loop header on a mismatch and by a separate `++at` before the `break` on a match. The result travels out in `found`, which `FUZZ_CHECK` then tests. To see that this is an ordered search, I have to put those three parts together in my head. The comment does not help: it says the entry is found by its line in the written list, but no line number is compared.

I want the search to be a function in the anonymous namespace, `IndexOfTexts`, which takes the entries, the wanted entry and a starting index, and returns the index of the first match or -1. That is the convention of `QList::indexOf`, so a Qt reader knows it already. `QList::indexOf` itself does not fit: `DescriptionEntry` declares no `operator==`, and comparing whole entries would be wrong anyway, since fields such as `line` may differ after writing while the texts agree. `std::find_if` with a lambda would work, but it needs another include and iterators beside a loop that otherwise uses indexes.

The call site then reads in order: search from `at`, check that the result is not negative, and set `at` to the index after the match. Suppose `back.entries` holds A.ZIP and B.ZIP, both entries are exact, and `at` starts at 0. Today A.ZIP matches at index 0 and the extra `++at` leaves 1, then B.ZIP matches at 1 and leaves 2. With the function the results are 0 and 1, and `at` takes the same values 1 and 2. If B.ZIP came back with a different description, the present loop would run off the end with `found` false and abort. The function would return -1, and the check would abort before `at` is assigned.

The edge cases keep their meaning. Two entries with identical texts still need two separate matches, because the next search starts past the previous one. An inexact entry is still skipped on the `list` side, and whatever it became in `back` is stepped over as a mismatch. A start equal to the size of the list gives -1, just as the present loop body would not run and `found` would stay false. The only thing someone running the fuzzer could notice is the text of a failure: `FUZZ_CHECK` prints its condition and line, so the message would show `found >= 0` instead of `found`.

The comment has to change too, to say that the search goes by texts and continues after the last match because entries are written in order. No new test is needed, since this harness is itself the check. What it must go on pinning down is that every exact entry has its own match in written order, and any existing corpus should probably be replayed once to confirm that.

@@ -47,6 +47,20 @@
         FUZZ_CHECK(u.line >= 1 && !u.text.contains('\n') && !u.text.contains('\r'));
 }
 
+// The index of the first entry, from `from` on, with the same name and texts
+// as `wanted`; -1 when there is none.
+qsizetype IndexOfTexts(const QList<DescriptionEntry>& entries, const DescriptionEntry& wanted,
+                       qsizetype from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const DescriptionEntry& entry = entries.at(i);
+        if (entry.name == wanted.name && entry.description == wanted.description &&
+            entry.longLines == wanted.longLines)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,18 +83,10 @@
             if (ex.inexact.contains(int(i)))
                 continue;
             const DescriptionEntry& e = list.entries.at(i);
-            // Find it by its line in the written list: entries are written in order.
-            bool found = false;
-            for (; at < back.entries.size(); ++at) {
-                const DescriptionEntry& b = back.entries.at(at);
-                if (b.name == e.name && b.description == e.description &&
-                    b.longLines == e.longLines) {
-                    found = true;
-                    ++at;
-                    break;
-                }
-            }
-            FUZZ_CHECK(found);
+            // Find it by its texts, after the last one found: entries are written in order.
+            const qsizetype found = IndexOfTexts(back.entries, e, at);
+            FUZZ_CHECK(found >= 0);
+            at = found + 1;
         }
     }
 
